The commands behind paragraph styles and bookmarks are hardly tested. In the RTF tests only the table of contents reaches them, and it asks little: that a new link's bookmark exists, and that one instruction names levels 1 to 1. Looking up, adding, applying, clearing and defining styles, and naming text with a bookmark, should be checked on real documents, including what is still there after writing and reading back. The table of contents test should also say which heading each link leads to and which levels an instruction means. Existing checks must stay.

The headers behind these tests promise more than the tests ask for. Styles.h declares a group of commands on a document's style sheet, and Bookmarks.h declares three functions for listing, finding and adding names. In the places I am working on, the only callers are in the table of contents test, which uses `tocLevels`, `buildTableOfContents` and `findBookmark`. A regression in applying or defining a style would therefore probably go unnoticed by this suite.

The two existing checks are also weaker than they look. `tocLevels(instruction)` is compared with the pair 1, 1, for an instruction whose switch says "1-1". A function that always answered 1 and 1 would satisfy that line. Nothing next to it covers an instruction without levels, although the header gives a definite answer for that case: 1 to 9.

The bookmark check has a similar hole. It takes the last link, drops the "#" and requires that `findBookmark` returns something that isn't null. Suppose the new bookmark were put on the contents line "Second\t2" instead of on the heading "Second". The cursor would still not be null and the check would pass, while the link would lead back into the table of contents. Comparing the text of the block that the cursor stands in gives "Second\t2" in that case, and the comparison with "Second" fails.

I make that comparison for both links. The first should lead to the paragraph "First" through the bookmark that came with the file, and the last to "Second" through the one that was just made. I compare the block's text and not the selected text, because the header only says that the bookmark is put on the heading. It doesn't say that the name covers every character of it.

For the instructions I add one fixed case and a small loop. `TOC \h` names no levels, so it must give 1 and 9. The pairs 1, 3 and 2, 4 go through `tocInstruction` and back through `tocLevels`, and each result must also pass `isTocField`. The pair 2, 4 matters most, since neither of its ends is a default. I leave the spelling of the instruction alone, because the header doesn't fix it and a comparison of strings would only freeze an accident.

The remaining commands need tests of their own. I could build documents by hand with a cursor, but the fixtures already hold a style sheet and bookmarks in the form that other programs write. Starting from them means that the commands work on what the reader really produces. It also keeps the new tests short, because no style has to be constructed first.

The style sheet test is about names and numbers. It expects "Normal" and "heading 1" as the paragraph styles, the number 1 for "heading 1" in either case, and -1 for "Emphasis", which is a character style. Asking `createAutoStyles` then has to answer 2, for "heading 2" and "heading 3", and 0 when it is called again. I don't fix the numbers of the added styles, since the header leaves them open. What I do require is that no two paragraph styles share a number and that each name keeps its number after writing and reading.

That test ends with a use that ties the parts together. The paragraph "After" takes the freshly added "heading 2", which should give it heading level 2. A table of contents built afterwards must list "Heading" and "After" in that order. If the added style lacked its outline level, the level check would see 0 instead of 2, and the list would probably come back with "Heading" alone.

The second style test follows one paragraph through the commands. Applying number 99, which no style has, must return false and leave the description of the whole document as it was. Applying style 1 must set the style number, heading level 1, a size of 16 points and bold type. Clearing must take the paragraph out of style 1 while size and weight stay, because the header says that the paragraphs keep their look.

Clearing has one detail that I keep loose on purpose. The property could be removed or set to some value that means no style, and the header doesn't say which. So I only require that it no longer reads as 1. I also don't check the heading level after clearing, since it is debatable whether that counts as part of the look.

For `defineStyle` I first give the paragraph something to recognise, centred alignment and italic type. The new style "Note" must get a number above 1, as 0 and 1 are taken, and applying it to "Heading" must carry both marks over. Then "Heading" is aligned right and "Note" is defined again from it. The same number must come back and the sheet must still have three paragraph styles. An implementation that always appended would give a second number and four names, and both checks would catch it.

The bookmark test covers the two ways of naming text. A selection of "See" takes the name "Selected", and a cursor placed inside "and" without a selection takes the whole word as "Word". A document with no text must refuse, and no name may be left in it. The existing "Mark" must still select "marked text", and the point "P" must put the cursor on the "x" that follows it. I sort the names before comparing them, because the header promises no order.

Both command tests write the document and read it back after the commands have run on it, since a command that changes only the document in memory would be useless to someone who saves. I compare names, texts and formats there. The style test also applies the file's usual rule that one more read and write leaves the description unchanged. I avoid comparing the edited document's own description with the one read back, because an edited document may describe itself slightly differently before its first pass through RTF.

Two small helpers serve the style tests: one finds a paragraph by its exact text, and the other gives the character format at its start. Exact text is safer than a search here, because a search for a word could stop in a longer paragraph. The new slots stand before `libreOffice`, so the opening comment's remark about the last three tests stays true, and the same comment gains a sentence about the tests that run commands. None of the new tests needs soffice, so they run on every machine.

@@ -2,7 +2,8 @@
  * Checks that the Rtf functions read RTF into text documents, write them back and extract plain
  * text without losing content. One shared set of small RTF fixtures feeds most of the tests: each
  * is read into an Rtf::Document, dumped as text by Rtf::describe, written again, and the dumps or
- * bytes are compared. Qt Test runs a slot once for each row that its _data partner adds. The last
+ * bytes are compared. The tests of bookmarks and styles run the editing commands on a fixture and
+ * look at the document itself. Qt Test runs a slot once for each row that its _data partner adds. The last
  * three tests also hand files to LibreOffice through the Office helper, and skip that part when
  * soffice isn't found. No test leaves state for the next, since each builds its own documents.
  */
@@ -230,6 +231,21 @@
     return s;
 }
 
+// The first paragraph of the body with exactly this text; an invalid block when there is none.
+QTextBlock paragraph(const Rtf::Document &doc, const QString &text)
+{
+    QTextBlock b = doc.body()->begin();
+    while (b.isValid() && b.text() != text)
+        b = b.next();
+    return b;
+}
+
+// The character format that a paragraph's text starts with.
+QTextCharFormat firstFormat(const QTextBlock &block)
+{
+    return block.begin().fragment().charFormat();
+}
+
 } // namespace
 
 // The slots run in the order declared here, each with its optional _data slot first. There are no
@@ -248,8 +264,11 @@
     void sevenBitEscapes();
     void hostileInput_data();
     void hostileInput();
+    void bookmarkCommands();
     void headerFooterChoices();
     void editedDocument();
+    void styleSheet();
+    void styleCommands();
     void libreOffice();
     void bordersAndNumbering();
     void tableOfContents();
@@ -452,6 +471,41 @@
     compareLines(describe(rewrite(once)), describe(once));
 }
 
+// Bookmarks are found by name, put on a selection or on the word at the cursor, and survive writing.
+void TestRtf::bookmarkCommands()
+{
+    Rtf::Document doc;
+    Rtf::read(fixture("page and fields"), doc);
+    QTextCursor c = doc.body()->find(QStringLiteral("See"));
+    QVERIFY(Rtf::addBookmark(c, QStringLiteral("Selected")));
+    // Inside "and" without a selection: the name goes on the whole word.
+    c = doc.body()->find(QStringLiteral("and"));
+    c.setPosition(c.selectionStart() + 1);
+    QVERIFY(Rtf::addBookmark(c, QStringLiteral("Word")));
+
+    Rtf::Document back;
+    Rtf::read(Rtf::write(doc), back);
+    for (QTextDocument *body : {doc.body(), back.body()}) {
+        // Sorted, since the order of the names isn't laid down.
+        QStringList names = Rtf::bookmarks(body);
+        names.sort();
+        QCOMPARE(names, QStringList({"Mark", "P", "Selected", "Word"}));
+        QCOMPARE(Rtf::findBookmark(body, QStringLiteral("Mark")).selectedText(), QStringLiteral("marked text"));
+        QCOMPARE(Rtf::findBookmark(body, QStringLiteral("Selected")).selectedText(), QStringLiteral("See"));
+        QCOMPARE(Rtf::findBookmark(body, QStringLiteral("Word")).selectedText(), QStringLiteral("and"));
+        // The bookmark without text leads to the character after it.
+        const QTextCursor point = Rtf::findBookmark(body, QStringLiteral("P"));
+        QVERIFY(!point.isNull());
+        QCOMPARE(body->characterAt(point.selectionStart()), QChar(QLatin1Char('x')));
+        QVERIFY(Rtf::findBookmark(body, QStringLiteral("Missing")).isNull());
+    }
+
+    // Without any text there is nothing to carry a name.
+    Rtf::Document empty;
+    QVERIFY(!Rtf::addBookmark(QTextCursor(empty.body()), QStringLiteral("Nothing")));
+    QVERIFY(Rtf::bookmarks(empty.body()).isEmpty());
+}
+
 // The four print choices of headers and footers survive writing, and choosing moves the text.
 void TestRtf::headerFooterChoices()
 {
@@ -532,6 +586,97 @@
     QCOMPARE(Rtf::describe(again), d);
 }
 
+// Paragraph styles are found by name, the missing headings are added once, and an added heading
+// style brings its paragraph into the table of contents.
+void TestRtf::styleSheet()
+{
+    Rtf::Document doc;
+    Rtf::read(fixture("styles and lists"), doc);
+    // "Emphasis" stands in the same sheet, but as a character style.
+    QCOMPARE(Rtf::paragraphStyles(doc), QStringList({"Normal", "heading 1"}));
+    QCOMPARE(Rtf::styleNumber(doc, QStringLiteral("HEADING 1")), 1);
+    QCOMPARE(Rtf::styleNumber(doc, QStringLiteral("Emphasis")), -1);
+    QCOMPARE(Rtf::createAutoStyles(doc), 2);
+    QCOMPARE(Rtf::createAutoStyles(doc), 0);
+    QCOMPARE(Rtf::styleNumber(doc, QStringLiteral("heading 1")), 1);
+
+    Rtf::Document back;
+    Rtf::read(Rtf::write(doc), back);
+    const QStringList names = Rtf::paragraphStyles(doc);
+    QCOMPARE(names.size(), 4);
+    QList<int> numbers;
+    for (const QString &name : names) {
+        const int number = Rtf::styleNumber(doc, name);
+        QVERIFY2(number >= 0 && !numbers.contains(number), qPrintable(name));
+        numbers << number;
+        QCOMPARE(Rtf::styleNumber(back, name), number);
+    }
+
+    QTextCursor c(paragraph(doc, QStringLiteral("After")));
+    QVERIFY(Rtf::applyStyle(doc, Rtf::styleNumber(doc, QStringLiteral("heading 2")), c));
+    QCOMPARE(c.blockFormat().headingLevel(), 2);
+    QCOMPARE(Rtf::buildTableOfContents(doc), QStringList({"Heading", "After"}));
+    QVERIFY(Rtf::hasTableOfContents(doc.body()));
+}
+
+// Applying, clearing and defining a style change the paragraph as they say, and writing keeps it.
+void TestRtf::styleCommands()
+{
+    Rtf::Document doc;
+    Rtf::read(fixture("styles and lists"), doc);
+    QTextCursor c(paragraph(doc, QStringLiteral("After")));
+    QVERIFY(!c.isNull());
+    // A number that no style has changes nothing.
+    const QString untouched = Rtf::describe(doc);
+    QVERIFY(!Rtf::applyStyle(doc, 99, c));
+    QCOMPARE(Rtf::describe(doc), untouched);
+
+    QVERIFY(Rtf::applyStyle(doc, 1, c));
+    QCOMPARE(c.blockFormat().property(Rtf::ParagraphStyle).toInt(), 1);
+    QCOMPARE(c.blockFormat().headingLevel(), 1);
+    QCOMPARE(firstFormat(c.block()).fontPointSize(), 16.0);
+    QCOMPARE(firstFormat(c.block()).fontWeight(), int(QFont::Bold));
+    // Without the style the look stays.
+    Rtf::clearStyle(c);
+    QVERIFY(c.blockFormat().property(Rtf::ParagraphStyle).toInt() != 1);
+    QCOMPARE(firstFormat(c.block()).fontPointSize(), 16.0);
+    QCOMPARE(firstFormat(c.block()).fontWeight(), int(QFont::Bold));
+
+    // Centred and italic are the marks by which the new style is recognised on another paragraph.
+    QTextBlockFormat aligned;
+    aligned.setAlignment(Qt::AlignHCenter);
+    c.mergeBlockFormat(aligned);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(italic);
+    const int note = Rtf::defineStyle(doc, QStringLiteral("Note"), c);
+    QVERIFY(note > 1);
+    QCOMPARE(c.blockFormat().property(Rtf::ParagraphStyle).toInt(), note);
+    QCOMPARE(Rtf::paragraphStyles(doc).size(), 3);
+    QTextCursor heading(paragraph(doc, QStringLiteral("Heading")));
+    QVERIFY(Rtf::applyStyle(doc, note, heading));
+    QCOMPARE(heading.blockFormat().property(Rtf::ParagraphStyle).toInt(), note);
+    QVERIFY(heading.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(firstFormat(heading.block()).fontItalic());
+
+    // The same name again redefines the style instead of adding a second one.
+    aligned.setAlignment(Qt::AlignRight);
+    heading.mergeBlockFormat(aligned);
+    QCOMPARE(Rtf::defineStyle(doc, QStringLiteral("Note"), heading), note);
+    QCOMPARE(Rtf::paragraphStyles(doc).size(), 3);
+
+    const QByteArray once = Rtf::write(doc);
+    Rtf::Document back;
+    Rtf::read(once, back);
+    QCOMPARE(Rtf::styleNumber(back, QStringLiteral("Note")), note);
+    const QTextBlock read = paragraph(back, QStringLiteral("Heading"));
+    QVERIFY(read.isValid());
+    QCOMPARE(read.blockFormat().property(Rtf::ParagraphStyle).toInt(), note);
+    QVERIFY(read.blockFormat().alignment().testFlag(Qt::AlignRight));
+    compareLines(describe(rewrite(once)), describe(once));
+}
+
 // LibreOffice as the peer: it reads our RTF as it reads the original, and what it writes reads and
 // writes back without loss.
 void TestRtf::libreOffice()
@@ -762,6 +907,13 @@
     // kept.
     QCOMPARE(instruction, QStringLiteral("TOC \\o \"1-1\" \\h"));
     QCOMPARE(Rtf::tocLevels(instruction), std::make_pair(1, 1));
+    // An instruction that names no levels means all nine; one made for some levels names them.
+    QCOMPARE(Rtf::tocLevels(QStringLiteral("TOC \\h")), std::make_pair(1, 9));
+    for (const auto &levels : {std::make_pair(1, 3), std::make_pair(2, 4)}) {
+        const QString made = Rtf::tocInstruction(levels.first, levels.second);
+        QVERIFY2(Rtf::isTocField(made), qPrintable(made));
+        QCOMPARE(Rtf::tocLevels(made), levels);
+    }
     QVERIFY(Rtf::hasTableOfContents(doc.body()));
     const QByteArray ours = Rtf::write(doc);
     // One field must enclose both lines. A count of 2 would mean that each paragraph had been
@@ -792,6 +944,9 @@
     // mid(1) drops the "#": the link carries it, the bookmark's own name doesn't. The new link
     // must lead to a bookmark that really exists in the body.
     QVERIFY(!Rtf::findBookmark(doc.body(), links.last().mid(1)).isNull());
+    // Both lead to the headings themselves; the contents lines would have a tab and a page number.
+    QCOMPARE(Rtf::findBookmark(doc.body(), links.first().mid(1)).block().text(), QStringLiteral("First"));
+    QCOMPARE(Rtf::findBookmark(doc.body(), links.last().mid(1)).block().text(), QStringLiteral("Second"));
     const QByteArray updated = Rtf::write(doc);
     QCOMPARE(rewrite(updated), updated);
 
